The stored job tests leave parts of the documented loading behaviour unchecked. The comment on the field test promises every field, yet the from date, the to date and the maximum size are not compared. The extended filter cases use only a from date, although any date or size text should count. No test loads a different job over one already in the form, so stale switches would go unnoticed. The checks for an unknown command and for a repeated load look at little beyond title and destination. Please cover these cases, without changing the loader.

The field test says that every field of the job reaches the form, but that is not yet what it checks. Among the date and size texts it compares only `minSizeText`, because `Sample()` fills `minSize` and returns without setting `fromDate`, `toDate` or `maxSize`. A loader that dropped `toDate`, or copied it into the from-date text, would still pass. I want the sample job to carry all four texts, each with a different value, so that both a missing copy and a swapped copy show up.

Concretely, `Sample()` gets "20200101" and "20201231" for the dates and "2M" for the maximum size, next to the existing "1K". The field test then expects exactly those texts in `fromDateText`, `toDateText` and `maxSizeText`. With a loader that forgot the to date, today's checks pass, while the new ones compare an empty string with "20201231" and fail. The remark beside the `extendedFilter` check speaks of a size text only, so it has to mention the dates as well.

The extended filter table has a related gap. Its `date` column always goes into `fromDate`, and the loop clears `minSize` first. The documented rule is wider: the date and size filters are active when the job enables its filters and holds at least one of the four texts. A condition that tested only `fromDate` would satisfy every present case of the table.

I prefer widening that table to writing four more tests, because the setup and the expectation are the same and only the field differs. A pointer to a `JobRecord` string member fits this: each case names the field and its text, and the loop assigns through the pointer. The alternative is four string columns, three of which would be empty in every row, which makes the rows harder to read. The existing cases keep their filter flag, setting and expected result.

The richer sample forces a change in the loop. Clearing only `minSize` would leave the sample's to date and maximum size in place, so the case with filters on and no text would wrongly hold two texts and turn the extended filter on. The loop therefore empties all four fields before it sets the one under test. For a case with `maxSize` set to "2M", filters on and the setting off, the record then holds just that text, and the expected result is true. I also include a size with the filters off and the setting on, which should give true because the setting decides.

The next gap is loading one job over another. The field test starts from a fresh `JobForm`, where most switches are already false, so it shows only that a job can turn them on. A loader that set a switch when the job had it, but never reset it, would pass. For a form that has just held another job, this would mean running with a leftover wipe or verify switch, which is a bad surprise in a copy tool.

So I load `Sample()` and then a plain `JobRecord` titled "Archive" with the command "move". Its default switches are off, except `ignoreErr`, which is 1. After the second load I expect `nonstop` to be true, the other switches to be false, the filters to be off and `diskMode` to be back at 0. The sources "/e;/f" should read "/e\r\n/f\r\n", with nothing left from the first list. `extendedFilter` is worth checking here too: it is true after the first load and must fall back to the setting, which is false.

The unknown-command case promises that nothing changes, but it checks only the destination and the title. The sample job has `ignoreErr` at 0 and the form starts with `nonstop` true, so a switch copied too early would be visible there. I give `opts.diskMode` the value 1 beforehand and check afterwards that it is still 1, that `modeIndex` is still -1 and that `nonstop` is still true. A loader that wrote the sample's disk mode before looking up the command would leave 2 instead of 1, and today that goes unseen.

The repeated load has the same weakness. The second record differs from the first only in the case of its title and in its destination, so only the destination can reveal an unwanted copy. I also turn `verify` off and set `diskMode` to 0 in that record, then expect the form to keep `verify` and the options to keep 2. This pins down that only the title is cleared, for a switch and a run option as well as for a text.

I keep to what the loader's documented contract and the current checks support. The form also has a `sources` list of separate paths, and the loader probably fills it, but that still has to be confirmed, so I do not assert it here. I also leave the filter texts out of the "Archive" checks, since that test is about switches, sources and the disk mode, and the field test already compares the texts with filters on. Everything stays inside the tests, and none of the existing expectations is loosened.

@@ -21,7 +21,10 @@
   j.filter = 1;
   j.include = "*.txt";
   j.exclude = "tmp";
+  j.fromDate = "20200101";
+  j.toDate = "20201231";
   j.minSize = "1K";
+  j.maxSize = "2M";
   return j;
 }
 
@@ -40,9 +43,12 @@
   EXPECT_TRUE(form.wipeDelete && form.acl && form.stream && form.verify && form.filterEnabled);
   EXPECT_EQ(form.includeText, "*.txt");
   EXPECT_EQ(form.excludeText, "tmp");
+  EXPECT_EQ(form.fromDateText, "20200101");
+  EXPECT_EQ(form.toDateText, "20201231");
   EXPECT_EQ(form.minSizeText, "1K");
+  EXPECT_EQ(form.maxSizeText, "2M");
   EXPECT_EQ(opts.diskMode, 2);
-  EXPECT_TRUE(form.extendedFilter);  // filters on and a size text
+  EXPECT_TRUE(form.extendedFilter);  // filters on, with date and size texts
 }
 
 // The extended filter: on with the job's filters and a date or size text, else the setting.
@@ -51,24 +57,53 @@
   struct Case {
     const char* what;
     int filter;
-    const char* date;
+    std::string JobRecord::*field;  // holds `text`; the other dates and sizes are empty
+    const char* text;
     bool setting, want;
   } cases[] = {
-      {"filters and a date", 1, "20200101", false, true},
-      {"filters, no date or size: the setting", 1, "", false, false},
-      {"filters, no date or size, setting on", 1, "", true, true},
-      {"a date but filters off: the setting", 0, "20200101", false, false},
+      {"filters and a from date", 1, &JobRecord::fromDate, "20200101", false, true},
+      {"filters and a to date", 1, &JobRecord::toDate, "20201231", false, true},
+      {"filters and a minimum size", 1, &JobRecord::minSize, "1K", false, true},
+      {"filters and a maximum size", 1, &JobRecord::maxSize, "2M", false, true},
+      {"filters, no date or size: the setting", 1, &JobRecord::fromDate, "", false, false},
+      {"filters, no date or size, setting on", 1, &JobRecord::fromDate, "", true, true},
+      {"a date but filters off: the setting", 0, &JobRecord::fromDate, "20200101", false, false},
+      {"a size but filters off, setting on", 0, &JobRecord::maxSize, "2M", true, true},
   };
   for (const Case& c : cases) {
     JobRecord j = Sample();
     j.filter = c.filter;
-    j.minSize.clear();
-    j.fromDate = c.date;
+    j.fromDate = j.toDate = j.minSize = j.maxSize = "";
+    j.*c.field = c.text;
     JobForm form;
     OptionFields opts;
     LoadStoredJob(j, modes, c.setting, &form, &opts);
     EXPECT_EQ(form.extendedFilter, c.want) << c.what;
   }
+}
+
+// Another job loaded over the first replaces it: switches go off again, no source stays.
+TEST(StoredJob, AnotherJobReplacesTheFirst) {
+  auto modes = BuildModeTable(0, 0);
+  JobForm form;
+  OptionFields opts;
+  ASSERT_EQ(LoadStoredJob(Sample(), modes, false, &form, &opts), JobLoad::kLoaded);
+
+  JobRecord other;  // every switch off except ignoreErr
+  other.title = "Archive";
+  other.src = "/e;/f";
+  other.dst = "/old/";
+  other.cmd = "move";
+  ASSERT_EQ(LoadStoredJob(other, modes, false, &form, &opts), JobLoad::kLoaded);
+  EXPECT_EQ(form.jobTitle, "Archive");
+  EXPECT_EQ(modes[form.modeIndex].cmd, "move");
+  EXPECT_EQ(form.sourceText, "/e\r\n/f\r\n");
+  EXPECT_EQ(form.destText, "/old/");
+  EXPECT_TRUE(form.nonstop);
+  EXPECT_FALSE(form.estimate || form.wipeDelete || form.acl || form.stream || form.verify);
+  EXPECT_FALSE(form.filterEnabled);
+  EXPECT_FALSE(form.extendedFilter);  // back to the setting
+  EXPECT_EQ(opts.diskMode, 0);
 }
 
 // A job whose command is not in the mode table changes nothing; loading the job already in
@@ -80,7 +115,11 @@
   JobForm form;
   form.destText = "/kept";
   OptionFields opts;
+  opts.diskMode = 1;
   EXPECT_EQ(LoadStoredJob(j, modes, false, &form, &opts), JobLoad::kNoMode);
+  EXPECT_EQ(form.modeIndex, -1);
+  EXPECT_TRUE(form.nonstop);
+  EXPECT_EQ(opts.diskMode, 1);
   EXPECT_EQ(form.destText, "/kept");
   EXPECT_EQ(form.jobTitle, "");
 
@@ -88,7 +127,11 @@
   JobRecord again = Sample();
   again.title = "BACKUP";
   again.dst = "/other";
+  again.verify = 0;
+  again.diskMode = 0;
   EXPECT_EQ(LoadStoredJob(again, modes, false, &form, &opts), JobLoad::kUnselected);
+  EXPECT_TRUE(form.verify);
+  EXPECT_EQ(opts.diskMode, 2);
   EXPECT_EQ(form.jobTitle, "");
   EXPECT_EQ(form.destText, "/to/");
 }
